A card configuration can ask for an ignored ACMD on an MMC or eMMC card. Those cards do not know CMD55, so no ACMD ever reaches them and the fault can never strike. The configuration is accepted silently, and the scenario then tests nothing. Such a fault should be reported as a board error and left out, while the card still goes in with its other faults.

When `insert` goes through the configured faults, it refuses a `command_no_response` fault whose number is no command, with the text "SD config: no command ...". Any fault that gets past the checks goes straight to `card->add_fault(fault)`. Nothing at that point relates `fault.app` to the kind of card. An ACMD fault is therefore stored on an MMC or eMMC card just as it is on an SD card.

On those two kinds the fault is dead. A command counts as an ACMD only after a successful CMD55, and MMC and eMMC cards treat CMD55 as an unknown command that gets no response. The likely cause is a wrong `kind` or a fault copied from an SD scenario. Either mistake is easy to make, because configurations are meant to be written by hand. The author sees a run without errors and believes that the driver coped with a missing answer, although the card never ignored anything on account of the fault.

I put the check in `insert`, next to the command number check, because the card kind and the slot are both at hand there and a bad fault is already handled with `board_.error` and `continue`. Refusing the whole card would be too harsh, since its other faults and its image are still usable. The question of which kinds take application commands goes into a small file-local function, `takes_app_commands`. Its switch names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later. `SdCard` has a similar `is_mmc`, but it is private, and making it public would mean changing the header for one caller.

Take an eMMC card in slot 4 with a `command_no_response` fault, `command` 41 and `app` true. At present the fault is stored and no error is recorded for it. With the check, the board records "SD config: no ACMD41 on an MMC or eMMC card (slot 4)" and the fault is dropped. The same fault on an `sdhc` card is still stored without a message. A fault for plain CMD1 on the eMMC card is also stored as before, because `app` is false. The condition tests `fault.kind` as well, so a stray `app` flag on a sector fault has no effect. A number that is no command keeps its existing message, because that check comes first and skips the rest.

The visible consequence is one more board error, so a run that treats board errors as failures now fails on such a configuration. That is the intent. A test should pin down the message for both `mmc` and `emmc`, check that `insert` still returns true, and check that another fault on the same card still strikes. It should also confirm that an ACMD41 fault on each of the three SD kinds records no error.

@@ -9,6 +9,26 @@
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a card of this kind can receive an ACMD. CMD55 has to announce each one, and MMC and eMMC
+// cards do not know CMD55.
+bool takes_app_commands(SdCardKind kind)
+{
+    switch (kind) {
+    case SdCardKind::sd_v1:
+    case SdCardKind::sd_v2:
+    case SdCardKind::sdhc:
+        return true;
+    case SdCardKind::mmc:
+    case SdCardKind::emmc:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sdmmc::Sdmmc(Board& board) : board_(board)
 {
@@ -78,6 +98,12 @@
             board_.error("SD config: no command " + std::to_string(fault.command));
             continue;
         }
+        // An ACMD fault on a card that never receives an ACMD would wait for good without a word.
+        if (fault.kind == SdFaultKind::command_no_response && fault.app && !takes_app_commands(config.kind)) {
+            board_.error("SD config: no ACMD" + std::to_string(fault.command) +
+                         " on an MMC or eMMC card (slot " + std::to_string(config.slot) + ")");
+            continue;
+        }
         card->add_fault(fault);
     }
     if (!config.initial_image.empty()) {
